In the stand-in script host, application events carry numbers that a listener cannot rely on. A removal is always announced with 0, whatever number the addition carried. After a removal, a new application can also be announced with a number that a listed one already has. The events interface promises that a listener can match the two by number, so tests cannot exercise that. Each application added through the host should get its own number, never reused, and its removal should carry that number, even when the caller passes an entry of the host's own list. Applications without a number still report 0.

The manager's events each carry a cookie. IMachineDebugManagerEvents says the cookie comes with the application so that a listener can match a later onRemoveApplication to the onAddApplication before it. The host does not keep that promise. AddApplication announces the size of the Applications list after the push, while RemoveApplication passes the literal 0. A client that keeps its applications by cookie could therefore not be tested against this host, because it would never find the entry to drop.

The number on the adding side has its own flaw: it is a list size, and the size shrinks on removal. Suppose a test adds A, B and C with notification, which announces 1, 2 and 3, and then removes B and adds D. Today the removal of B arrives with 0, and D is announced with 3, because the list again holds three entries. C already has 3 and is still listed. Under the new code the removal of B carries 2 and D gets 4.

Passing the position in the list on removal would not be enough. Positions shift as earlier entries go, so after B is gone C sits at position 2 although it was announced as 3. The number has to be issued once and remembered with the application. I keep a counter and a table in TManager, next to its sinks. That class is defined here, so nothing that other files include has to change, and the manager is the object in whose name these events are sent. TStandInApplication would be the other natural home, but a new member there would mean changing its declaration for something only the manager's events need.

IssueNumber runs for every application added through the host, also when notify is false. That keeps today's numbers as long as nothing has been removed: with one silent application followed by an announced one, the announced one still gets 2, as the list size gives now. It also means that an application added silently and later removed with notification reports its own number. A client may have found it through EnumApplications, so a real number is more useful there than 0.

The table is keyed by weak_ptr with owner_less rather than by raw pointer. Applications is a public list, so a test could drop an entry without calling RemoveApplication, and a raw address left in the table could later match another object. An ownership key cannot be confused that way, since the control block lives as long as the table entry. The weak pointer also leaves the application's lifetime alone, so the table does not delay its destructor.

TakeNumber returns the number and forgets it, and it gives 0 when there is none. That covers an application removed a second time, or one that was put into the list by hand. Those removals are still announced with 0, as they are now. The counter starts from 0 and is incremented first, so 0 is not given to any application and stays free for this meaning. The counter does not go back on removal, which is what prevents a second use.

In RemoveApplication the order matters. The parameter is a reference, and a caller may pass an element of Applications itself. After the erase that reference names another application or a destroyed element, so both the number and the pointer for the event have to be secured beforehand. I take the copy first and use it for the lookup, the erase and the event, which keeps the application and its number together. The number is also taken before the early return for a silent removal, so the table does not keep an entry for an application that has left.

A test should subscribe a sink, run the A, B, C, D sequence and expect 1, 2, 3, then 2 for the removal of B and 4 for D. It should also remove an application added silently, remove one by passing host.Applications.front(), and remove the same application twice, expecting 0 the second time. The one point still to be checked is whether an existing test expects 0 on a first removal; that is unlikely, since it would contradict the interface's own description.

@@ -892,9 +892,30 @@
         Host.Log->Enter("Mdm.Unadvise");
         return Sinks.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
     }
+    // Gives an application the number that its events carry. Numbers count from 1 in the order of
+    // adding and aren't used again after a removal, so no number stands for two applications.
+    std::uint32_t IssueNumber(const std::shared_ptr<TStandInApplication>& application) {
+        const std::uint32_t number = ++LastNumber;
+        Numbers[application] = number;
+        return number;
+    }
+    // Returns the number and forgets it. An application without one, because it was removed before
+    // or never came through the host's AddApplication, gives 0.
+    std::uint32_t TakeNumber(const std::shared_ptr<TStandInApplication>& application) {
+        const auto it = Numbers.find(application);
+        if (it == Numbers.end()) return 0;
+        const std::uint32_t number = it->second;
+        Numbers.erase(it);
+        return number;
+    }
     TActiveScriptHost& Host;
     std::map<std::uint32_t, IComObject*> Sinks;
     std::uint32_t NextCookie = 0;
+    // Keyed by ownership: the table keeps no application alive, and a new one at the address of an
+    // old one isn't taken for it.
+    std::map<std::weak_ptr<TStandInApplication>, std::uint32_t, std::owner_less<std::weak_ptr<TStandInApplication>>>
+        Numbers;
+    std::uint32_t LastNumber = 0;
 };
 
 namespace {
@@ -998,11 +1019,10 @@
                                                                        const std::u16string& rootName, bool notify) {
     auto app = std::make_shared<TStandInApplication>(Log, processId, rootName);
     Applications.push_back(app);
+    // Issued without notify too, so that a later removal can name the application by its number.
+    const std::uint32_t cookie = FManager->IssueNumber(app);
     if (notify) {
         std::weak_ptr<TManager> manager = FManager;
-        // The number of applications after adding, so the third one gets 3. It is worked out now,
-        // because the list may have changed when the event is delivered.
-        const std::uint32_t cookie = static_cast<std::uint32_t>(Applications.size());
         Deliver([manager, app, cookie] {
             auto m = manager.lock();
             if (!m) return;
@@ -1014,17 +1034,19 @@
 }
 
 void TActiveScriptHost::RemoveApplication(const std::shared_ptr<TStandInApplication>& application, bool notify) {
-    Applications.erase(std::remove(Applications.begin(), Applications.end(), application), Applications.end());
+    // The parameter is a reference that may point into the list and may be gone when the event
+    // runs, so a pointer of its own is taken before the list changes.
+    auto app = application;
+    const std::uint32_t cookie = FManager->TakeNumber(app);
+    Applications.erase(std::remove(Applications.begin(), Applications.end(), app), Applications.end());
     if (!notify) return;
     std::weak_ptr<TManager> manager = FManager;
-    // The parameter is a reference that may be gone when the event runs, so the closure takes a
-    // pointer of its own.
-    auto app = application;
-    Deliver([manager, app] {
+    Deliver([manager, app, cookie] {
         auto m = manager.lock();
         if (!m) return;
         for (auto [c, sink] : std::map<std::uint32_t, IComObject*>(m->Sinks))
-            if (auto* events = dynamic_cast<IMachineDebugManagerEvents*>(sink)) events->onRemoveApplication(app, 0);
+            if (auto* events = dynamic_cast<IMachineDebugManagerEvents*>(sink))
+                events->onRemoveApplication(app, cookie);
     });
 }
 
